The room camera tests can only move the game from its first room to its second, so no test here goes back to a persistent room. Please cover that return: the room should show through the same view cameras it was left with, including an angle changed during play, while the second room's temporary cameras are gone. Otherwise a regression would silently reset a player's view.

The fixture has one way to change rooms. GoToSecondRoom hangs an action on Object_a_Step_0 that calls Command_RoomGoto(1), runs one frame and asserts that g_RoomIndex is 1. The target is fixed, so a test can leave the first room but cannot come back to it. For a persistent room, coming back is the point of keeping its cameras. Keeping the records alive is only half of the behaviour, because the room's views must also still name those records when it becomes current again.

I want the helper to take the target room, with GoToSecondRoom kept as a call with 1 so that the tests using it do not change. With the argument 1 it registers the same action, runs the same single frame and makes the same assertion; with 0 it asks for the first room instead. I could call Command_RoomGoto straight from the test body between frames, but the existing route goes through a step event, as a game would, and I prefer one route for both directions. That route needs an instance of a in whichever room is being left. The second room probably has none in the shared source, so the new test appends one with id 100002 to its own copy of the text. The shared constant stays as it is.

The test turns the camera of view 0 to 30 degrees before leaving. Without that change, fresh copies of the template cameras could look identical to the kept ones, since both would have width 320 and angle 0. With it, a room that was given new copies would show angle 0 in view 0, while the kept camera shows 30. The other seven views should still be at 0, which also catches a change leaking across views.

The camera count pins the other side. With kRoomViews at 8, there is one default camera, 16 template cameras for the two rooms and 8 live copies, so 25 are expected after the return. If the second room's copies were left behind, the count would be 33. If the first room were copied again while its old cameras stayed, the count would also be too high. The list of view ids must equal the list taken at the start, and in the second room it must differ from that list; otherwise the comparison after the return would prove little.

The quick list deserves a check as well, because camera.h says it holds the default camera followed by the current room's view cameras. After the return, entries 1 to 8 must therefore point at the kept records, not at the released ones. Validate should report 0 faults at the end. I expect all of this to hold in the program as it stands, because the persistentRoom flag is documented as making the release keep the copy, but the test still has to be run to confirm it.

@@ -47,12 +47,14 @@
     for (int32_t i = 0; i < g_CameraManager.capacity; ++i) n += g_CameraManager.slots[i] != nullptr;
     return n;
   }
+  // Leaves the current room, which must hold an instance of a, in the next frame's step.
+  void GoToRoom(int32_t room) {
+    On("Object_a_Step_0", [room](CInstance*) { Command_RoomGoto(room); });
+    Frames(1);
+    ASSERT_EQ(g_RoomIndex, room);
+  }
   // Leaves the first room for the second in the first frame's step.
-  void GoToSecondRoom() {
-    On("Object_a_Step_0", [](CInstance*) { Command_RoomGoto(1); });
-    Frames(1);
-    ASSERT_EQ(g_RoomIndex, 1);
-  }
+  void GoToSecondRoom() { GoToRoom(1); }
 };
 
 TEST_F(RoomCameras, LoadingMakesTheDefaultThenOnePerViewAndLaterCamerasGoAbove) {
@@ -108,6 +110,32 @@
     EXPECT_TRUE(kept->persistentRoom);
     EXPECT_EQ(kept->GetViewWidth(), 320.0f);
   }
+}
+
+// Back in a persistent room its views show through the cameras it was left with, as they were.
+TEST_F(RoomCameras, APersistentRoomComesBackToItsCopies) {
+  std::string source = kGame;
+  source.replace(source.find(".room r0 "), 9, ".room r0 persistent=1 ");
+  source += ".instance a x=0 y=0 id=100002\n";  // in the second room, to leave it again
+  ASSERT_TRUE(Load(source));
+  Run_Start();
+  std::vector<int32_t> live = ViewCameras(g_RunRoom);
+  g_CameraManager.FindCamera(live[0])->SetViewAngle(30);
+  GoToSecondRoom();
+  EXPECT_NE(ViewCameras(g_RunRoom), live);
+
+  GoToRoom(0);
+  // The second room's copies went; the first room made no new ones.
+  EXPECT_EQ(CameraCount(), 1 + 2 * kRoomViews + kRoomViews);
+  EXPECT_EQ(ViewCameras(g_RunRoom), live);
+  for (int32_t v = 0; v < kRoomViews; ++v) {
+    CCamera* kept = g_CameraManager.FindCamera(live[v]);
+    ASSERT_NE(kept, nullptr) << v;
+    EXPECT_EQ(g_CameraManager.quickList[1 + v], kept) << v;
+    EXPECT_EQ(kept->GetViewWidth(), 320.0f) << v;
+    EXPECT_EQ(kept->GetViewAngle(), v == 0 ? 30.0f : 0.0f) << v;
+  }
+  EXPECT_EQ(g_CameraManager.Validate(), 0);
 }
 
 // A view's outside event follows what its camera shows, turned cameras with the precise test.
